ExportArchive carries on after some steps that failed. When the copied data row cannot be duplicated as often as a long list needs, or the title cannot be written, it still saves the workbook over the day's archive and answers 0. Such an export should stop before saving, with one of the result codes it already uses. The application must also not stay running unseen when an export ends by an exception, or when the finished workbook cannot be shown. In that last case the archive is saved, so the result stays 0.

PrepareRows gives the template's table as many data rows as the list has items. For short lists it checks both DeleteRow calls and answers -8 or -9. For longer lists it calls DuplicateRow, drops the result and returns 0. DuplicateRow does report failure: -1 or -2 when the row cannot be got or selected, in which case nothing is inserted, and -5 when one of the inserts failed. So the branch that handles long lists is the one that cannot fail, whatever happened to the worksheet.

Take a list of 10 items. The template has three data rows, so the call asks for 7 more. If the row cannot be selected, DuplicateRow answers -2 and the table still has three rows, the first of them row 5. Today PrepareRows returns 0 and the loop writes items into rows 5 to 14, so the last seven land on whatever the template keeps below the table. SaveWorkbookAs then writes that to outputPath and the caller gets 0. With the result checked, PrepareRows answers -8 and ExportArchive returns it before any cell is written.

I use -8 instead of inventing a number. The documented results of ExportArchive are 0, -3, -5, -6, -7, -8, -9 and -11, and -8 already means that the data rows could not be brought to the right count. A new code would have to be explained in the header and understood by whoever reads the result. An insert that fails halfway gets the same treatment, because one missing row is enough to push the last item out of the table.

A list of exactly three items needs care. DuplicateRow is then called with 0, and a failure to select the row does no harm, because the table already has the right size. Such an export succeeds today and should go on succeeding. I therefore keep the call as it is, but let its result count only when at least one row had to be added.

The title has the same weakness. SetCellText is called for it and its answer is ignored, while the identical call in the cell loop ends the export with -11. If the put into the title cell fails, the archive is saved without its own heading and date, and the result is 0. Answering -11 there matches the loop. SetCellText also answers 0 when it has nothing to send, but the title always contains text, so that case does not arise.

The second half of the problem is the application itself. It is quit only where a return goes through objects.Quit. The destructor of ArchiveObjects clears the three VARIANTs but does not quit anything. If something throws after CreateExcel, for instance an allocation in Cp1251, the stack unwinds past every Quit call. ExportArchive is called through Guarded with -3 as its first argument, which probably turns an exception into that result, so the process lives on while the hidden application may stay running with the working copy open.

One option is a try block around the body of ExportArchive, but that repeats what the destructor is for, and each later return would still have to remember Quit. I prefer to move the decision into ArchiveObjects: it quits the application when it is destroyed, unless the workbook has been handed over. The returns then become plain numbers. The order stays as it is now, with the quit first and the references cleared afterwards, and the message about a failed save still comes before both.

Two details follow from quitting in a destructor. If CreateExcel fails there is probably no object in the VARIANT, so the quit is skipped unless its type is VT_DISPATCH. A destructor must also not let an exception out, because during unwinding that would terminate the whole program. Anything thrown by QuitExcel is therefore swallowed there, and the result or exception that ended the export stands.

The handover depends on SetVisible, whose result is ignored today. If it fails, the user has no window to close, yet the application keeps the saved archive open, and a later export on the same day would probably find its output held. Setting handedOver only when SetVisible answers 0 makes the destructor quit in that case. I keep the result at 0, because by then SaveWorkbookAs has succeeded and the archive is complete. A failure code would claim that the export left the earlier output alone, which would be untrue.

Tests should use an automation server that refuses chosen calls. With 10 items and a failing insert, I expect -8, one Quit and an earlier output left unchanged. With three items and a row that cannot be selected, I expect 0 as today. A refused title put should give -11 even for an empty list, where the loop never runs. A server that throws during a cell put should still receive Quit, and a refused Visible should give 0, a saved file and one Quit. A normal export must not receive Quit at all.

@@ -63,37 +63,51 @@
     return std::string_view(buffer, ::strnlen(buffer, kTextBuffer - 1));
 }
 
-// Makes the template's data rows as many as the table has items (row 5 stays for none).
+// Makes the template's data rows as many as the table has items (row 5 stays for none). 0, or the
+// export's result when the worksheet does not get them: -8 or -9.
 int PrepareRows(VARIANT* application, VARIANT* worksheet, int items) {
     if (items >= kTemplateRows) {
-        DuplicateRow(application, worksheet, kCopiedRow, items - kTemplateRows);
-        return 0;
+        const int added = items - kTemplateRows;
+        const int duplicated = DuplicateRow(application, worksheet, kCopiedRow, added);
+        // With a row missing, the last items would be written over what stands below the table.
+        // When none had to be added, the table is right whatever the call answers.
+        return added > 0 && duplicated != 0 ? -8 : 0;
     }
     if (DeleteRow(worksheet, kCopiedRow) != 0) return -8;
     if (items < 2 && DeleteRow(worksheet, kCopiedRow) != 0) return -9;
     return 0;
 }
 
-// The objects of one export, given back when it ends; the workbook is handed over before that.
+// The objects of one export, given back when it ends. The application works unseen until the
+// finished workbook is handed over to the user; an export that ends without that, by a result or
+// by an exception, quits it.
 struct ArchiveObjects {
     VARIANT application;
     VARIANT workbook;
     VARIANT worksheet;
+    bool handedOver = false;
     ArchiveObjects() {
         VariantInit(&application);
         VariantInit(&workbook);
         VariantInit(&worksheet);
     }
     ~ArchiveObjects() {
+        if (!handedOver) Quit();
         VariantClear(&worksheet);
         VariantClear(&workbook);
         VariantClear(&application);
     }
     ArchiveObjects(const ArchiveObjects&) = delete;
     ArchiveObjects& operator=(const ArchiveObjects&) = delete;
-    int Quit(int result) {
-        QuitExcel(&application);
-        return result;
+
+  private:
+    void Quit() noexcept {
+        if (application.vt != VT_DISPATCH) return;  // it was never created
+        try {
+            QuitExcel(&application);
+        } catch (...) {
+            // Nothing may leave a destructor: the result or exception that ended the export stands.
+        }
     }
 };
 
@@ -131,32 +145,34 @@
     ArchiveObjects objects;
     if (CreateExcel(&objects.application) != 0) return -5;
     if (OpenWorkbook(&objects.application, &objects.workbook, copy->path().c_str()) != 0)
-        return objects.Quit(-6);
-    if (GetWorksheet(&objects.worksheet, &objects.workbook, 1) != 0) return objects.Quit(-7);
+        return -6;
+    if (GetWorksheet(&objects.worksheet, &objects.workbook, 1) != 0) return -7;
 
     const int items = ItemCount(listView);
     if (const int failed = PrepareRows(&objects.application, &objects.worksheet, items); failed != 0)
-        return objects.Quit(failed);
+        return failed;
     const int columns = ColumnCount(listView);
 
     char title[64];
     std::snprintf(title, sizeof title, "Архив ЗКВ от %02d.%02d.%04d", day, month, year);
-    SetCellText(&objects.worksheet, kTitleColumn, kTitleRow, Cp1251(title));
+    if (SetCellText(&objects.worksheet, kTitleColumn, kTitleRow, Cp1251(title)) != 0) return -11;
 
     char buffer[kTextBuffer];
     for (int i = 0; i < items; ++i) {
         for (int j = 0; j < columns; ++j) {
             if (SetCellText(&objects.worksheet, kFirstColumn + j, kFirstDataRow + i,
                             CellText(listView, i, j, buffer)) != 0)
-                return objects.Quit(-11);
+                return -11;
         }
     }
     // The output is written whole or not at all; the workbook is then the output's.
     if (SaveWorkbookAs(&objects.workbook, outputPath.c_str()) != 0) {
         ShowCopyError("Невозможно создать файл\n ", outputPath);
-        return objects.Quit(-3);
+        return -3;
     }
-    SetVisible(&objects.application);
+    // The archive is saved either way; an application that cannot be shown is quit, because nobody
+    // could close it and it would keep the output open.
+    objects.handedOver = SetVisible(&objects.application) == 0;
     return 0;
 }
 
